When rest noise raises h so far that setpoint + h reaches MaxTemperature, the relay test still starts. It cannot succeed, because the temperature limit ends it before the heater can switch off normally. The side is heated to its limit for nothing, and the operator is then told about overheating. Such a test should end when the rest ends, with a reason that names the noise.

EndRest computes needed as NoiseMargin times the measured noise. If the entered Hysteresis is smaller, it raises it to needed, rounded up to a tenth of a degree. It then sets relay_ and never compares the new band with MaxTemperature. The relay turns the heater off only above setpoint + h, while the test ends as soon as the temperature goes above MaxTemperature. Once setpoint + h is at or above that limit, any reading that could switch the heater off also ends the test, so not even the approach can finish.

Take Setpoint 200, MaxTemperature 202, an entered h of 1 and a measured noise of 0.7. The band becomes 2.1, so the switch-off point is 202.1. At present the relay starts, a side that can get that hot is heated past 202, and the test stops with "Teplota prekrocila nejvyssi dovolenou hodnotu". That text sends the operator looking for an overheating fault, although the cause is the sensor noise. With the new check, the sample that completes the rest ends the test with a reason about the noise, and the heater never comes on. With a noise of 0.25 the band stays at the entered 1 and its top is 201, so the relay starts as it does now.

I considered capping h just below the limit instead. That would give the relay a band narrower than NoiseMargin asks for, which defeats the purpose of measuring the noise, and it would leave almost no room for overshoot. Using TooNoisy is no better, because its text tells the operator to enlarge h, and here a larger h makes things worse. Abort with its own reason fits, since the overheat check already ends the test that way. The comparison is >=, because equality is just as hopeless: both the switch-off and the temperature limit need a reading strictly above the same value. I apply the check only when the noise has raised h. A band that is too wide as entered is a settings matter, and it keeps its present behaviour.

The rest branch in Step needs a matching change. It calls GiveUp when the time limit is reached, straight after EndRest may have run. If both happen on the same sample, GiveUp would replace the new ending with NoOscillation, so it must run only while the test is unfinished. I call Abort at the end of EndRest, after relay_ and relayStart_ are set. Resting() then reports that the rest is over, and Noise() and Hysteresis() still show the values that led to the refusal.

A test should feed noisy rest samples with MaxTemperature close above the setpoint. It should expect Aborted on the last rest sample, a false return from Step and a reason different from the overheat text. A second case should put the time limit on that same sample and expect the same ending. A third should leave enough room above the raised band and check that the relay still starts. Callers need no change as far as I can tell, because Step can already abort on any tick, but how the window presents the new reason is worth checking.

@@ -89,12 +89,14 @@
         return false;
     }
     // During the rest the heater stays off and samples are only recorded. The sample that
-    // completes RestSamples starts the relay, which first switches on the next tick. A time limit
-    // reached here gives NoOscillation, since there are no cycles.
+    // completes RestSamples starts the relay, which first switches on the next tick, unless
+    // EndRest aborts because the raised band leaves no room below MaxTemperature. That ending
+    // stands even when the time limit falls on the same sample. Otherwise a time limit reached
+    // here gives NoOscillation, since there are no cycles.
     if (!relay_ && settings_.RestSamples > 0) {
         trace_.push_back({time, temperature, false});
         if (trace_.size() >= static_cast<std::size_t>(settings_.RestSamples)) EndRest(time, temperature);
-        if (time >= settings_.TimeLimit) GiveUp();
+        if (!Finished() && time >= settings_.TimeLimit) GiveUp();
         return false;
     }
     // With RestSamples 0, the first sample ends an empty rest. NoiseOf then gives 0, so h stays as
@@ -141,11 +143,18 @@
     const double needed = NoiseMargin * noise_;
     // Rounded up to a tenth of a degree: noise 0.25 needs 0.75 and gives h 0.8. An entered h that
     // is already larger stays.
-    if (settings_.Hysteresis < needed) settings_.Hysteresis = std::ceil(needed * 10.0) / 10.0;
+    const bool raised = settings_.Hysteresis < needed;
+    if (raised) settings_.Hysteresis = std::ceil(needed * 10.0) / 10.0;
     relay_ = true;
     relayStart_ = time;
     // The first cycle's extremes start at the sample that ended the rest.
     high_ = low_ = temperature;
+    // The heater goes off only above setpoint + h. With that point at MaxTemperature or beyond,
+    // every reading that could switch it off would end the test as an overheat, so the relay is
+    // not started at all: setpoint 200, limit 202 and noise 0.7 give h 2.1 and end here.
+    if (raised && settings_.Setpoint + settings_.Hysteresis >= settings_.MaxTemperature) {
+        Abort("Mereni je prilis zasumene: rozsirene pasmo h saha k nejvyssi dovolene teplote");
+    }
 }
 
 void TRelayTest::Turns(double temperature) {
